The sleep timer can only be set once the window is open, so a shortcut or script that opens Lumetra for the night cannot ask for it. Let a launch with `--sleep-timer=<minutes>` start the countdown, counted from when the window has loaded. Accept whole minutes from 1 to 1440. Refuse any other value with a message and exit code 1 before the web engine starts. If Lumetra is already open, still raise it, but say that the timer was not set. Add `--help`, which lists these two options and exits without opening anything.

The sleep timer already exists as a holder: `TimerProvider` has `startTimer(int minutes)`, which replaces any running countdown, and at 0 it stops playback. What is missing is a way to reach it from a launch. `main` receives `argc` and `argv`, but no line there turns a number of minutes into a countdown, so the only route is the sleep-timer dialog in an open window. Someone with a desktop shortcut for the evening has to open the dialog every time.

The feature belongs in `main`, because it touches three moments that only the start-up order knows about: before the web engine is set up, when another instance answers the claim, and after the QML has loaded. `TimerProvider` needs no change. It is better that it does not learn about command lines, since tests construct it directly with a shorter tick.

I read the options right after `ConsoleRouting::install()` and `ErrorGuards::installTerminateHook()`, and before `ConsoleRouting::configureWebEngine()`. The message handler is then in place when a wrong value is reported with `qCritical()`, and nothing expensive has started. This early there is no application object, so `QCoreApplication::arguments()` is not usable. I therefore decode `argv` with `QString::fromLocal8Bit`, starting at index 1 to skip the program name.

I considered `QCommandLineParser`. Its help text and its `process()` are designed around an existing application object, and it treats options it was not told about as errors. The program has other switches, such as `--save-churn=<first step>` and `--startup-probe`, which their own classes look up. A strict parser would have to know all of them. A short loop that picks out its own two options and skips every other argument leaves those switches as they are.

For the spelling I follow the `=` form that `--save-churn` already uses. A bare `--sleep-timer` is not ignored, because silently starting without a timer is the worst outcome for this feature: the user falls asleep believing that playback will stop. The bare form is treated as having an empty value, which is not a number, so it is refused like any other wrong value. That also covers `--sleep-timer 45` with a space, where the option itself arrives bare.

The lower bound is 1 because `startTimer` starts nothing for fewer than one minute, and 0 would again be a silent failure. The upper bound is 24 hours, that is 1440 minutes. The timer counts in seconds held in an `int`, so some bound is needed to keep the conversion far from overflow. A day is generous for a sleep timer, and it is easy to explain in the help and in the error message.

As an example, take `--sleep-timer=45`. Under the present lines the argument has no effect in `main`: start-up goes through to the event loop and no countdown runs. Under the new lines `sleepMinutes` holds 45, start-up proceeds as before, and once the root window exists `timer.startTimer(45)` is called, so the views see 2700 seconds left at the start.

Now take `--sleep-timer=1h`. Today this also opens the application without a timer. With the change, `toInt` reports that `1h` is not a number, `error` receives a text naming the range 1 to 1440 and the value `1h`, and `main` returns 1 before the web engine is configured. The value `1441` takes the same path through the range check. So does a number too large for an `int`, because `toInt` fails on it.

If the option appears twice with valid values, the later one applies, which is the usual convention and lets a user override an alias. One wrong value among several still refuses the launch, because `error` is never cleared. I prefer that to guessing which of the two was meant. `--help` takes precedence over an error, since a user who asks for help alongside a mistyped value is best served by the list of options.

The single-instance hand-over needs its own answer. In the `handedOver` case `main` returns 0 after the running process has been asked to raise its window, and that request carries no minutes. Passing them along would mean extending the protocol between the two processes, which is a larger change in another class. Instead the second launch prints that the timer was not set and points to the open window. The exit code stays 0, because the hand-over itself succeeded.

I use `qCritical().noquote()` for that message and for the refusal. The `ownerSilent` case just below already reports this way, and criticals are what the console routing lets through to the terminal. A `qInfo` line would go only to the log, which at that point in the run has not been opened. The help is ordinary output that the user asked for, so it goes to standard output through `std::printf`.

The countdown starts after `engine.load`, not where the timer holder is built. Loading can take noticeable time, and minutes counted from an earlier point would partly be spent before the user can play anything. I also check that `engine.rootObjects()` is not empty, as the start-up probe just above does. Without a root object the run is about to end with a failure, and a countdown would be meaningless. I assume that no view resets the timer while it is being created; the holder's `clearActive` is meant for the dialog's opening, but this should be checked once by hand.

The help lists only the two options meant for users and leaves out the benchmark and crash-test switches. `--save-churn` in particular creates playlists and changes settings by design, so advertising it next to a sleep timer would invite accidents. A comment beside `printHelp` records that the omission is deliberate. The help also says that a second launch cannot set the timer, so the limit is known before anyone runs into it. The comment at the top of the file, which describes the start-up order, has to mention the new first step.

A test can drive the built program. `--help` should exit with 0 and print both option names, even without a display. `--sleep-timer`, `--sleep-timer=0`, `--sleep-timer=1441` and `--sleep-timer=abc` should each exit with 1 and name the accepted range, while 1 and 1440 should get past that check. A launch without either option should behave as it does now: `sleepMinutes` is then empty, `error` is empty, and each of the new branches is skipped.

@@ -1,7 +1,8 @@
 /*
  * Starts the application, builds its long-lived holders and runs the event loop. The order
- * matters: web engine settings come before the application object, the single-instance claim
- * before preferences and log, and the holders before the QML engine that shows them. The holders
+ * matters: the launch options are read before the web engine is set up, so that --help and a wrong
+ * value start nothing; web engine settings come before the application object, the single-instance
+ * claim before preferences and log, and the holders before the QML engine that shows them. The holders
  * are locals of main() and refer to one another, so they are destroyed in reverse order, each
  * before those it was built from. A new holder therefore belongs below the ones it takes.
  */
@@ -50,6 +51,9 @@
 #include <QQuickWindow>
 #include <QtWebEngineQuick>
 
+#include <cstdio>
+#include <optional>
+
 #include <unistd.h>
 
 // The QML module is linked in statically; this reference keeps the linker from dropping its plugin
@@ -57,6 +61,63 @@
 Q_IMPORT_QML_PLUGIN(LumetraPlugin)
 
 namespace {
+// The longest countdown a launch may ask for: one day.
+constexpr int longestSleepMinutes = 24 * 60;
+
+// What the command line asks of this launch. The switches of the benchmarks and of the
+// crash-safety loop are not here: their own classes look for them.
+struct LaunchOptions
+{
+    // "--help": print the options and leave.
+    bool help = false;
+    // "--sleep-timer=<minutes>": start with the sleep timer running.
+    std::optional<int> sleepMinutes;
+    // Why the launch is refused; empty when the options can be followed.
+    QString error;
+};
+
+// Reads argv itself, because the options are needed before the application object exists.
+// Arguments it does not know are left to others. Of several valid timers the last one counts; a
+// single wrong one refuses the launch.
+LaunchOptions readLaunchOptions(int argc, char *argv[])
+{
+    const QString sleepTimer = QStringLiteral("--sleep-timer");
+    const QString sleepTimerPrefix = QStringLiteral("--sleep-timer=");
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help")) {
+            options.help = true;
+            continue;
+        }
+        if (argument != sleepTimer && !argument.startsWith(sleepTimerPrefix))
+            continue;
+        // Empty for the bare option, which is then refused like any other text that is no number:
+        // going on without the timer would leave the user believing that playback will stop.
+        const QString value = argument.mid(sleepTimerPrefix.size());
+        bool isNumber = false;
+        const int minutes = value.toInt(&isNumber);
+        if (isNumber && minutes >= 1 && minutes <= longestSleepMinutes)
+            options.sleepMinutes = minutes;
+        else
+            options.error = QStringLiteral("--sleep-timer needs whole minutes from 1 to %1, not \"%2\"")
+                                .arg(QString::number(longestSleepMinutes), value);
+    }
+    return options;
+}
+
+// Names the options meant for users; the benchmark and crash-test switches are left out on purpose.
+void printHelp()
+{
+    std::printf("Lumetra options:\n"
+                "  --sleep-timer=<minutes>  start with the sleep timer running (whole minutes, 1 to %d);\n"
+                "                           playback stops when it runs out\n"
+                "  --help                   show these options and leave\n"
+                "\n"
+                "When Lumetra is already open, a launch only raises its window and cannot set the timer.\n",
+                longestSleepMinutes);
+}
+
 // The web engine refuses to start as root unless its sandbox is off.
 bool disableWebSandboxForRoot()
 {
@@ -73,6 +134,16 @@
 {
     ConsoleRouting::install();
     ErrorGuards::installTerminateHook();
+    // Before the web engine and the application object, so this needs no display and loads no data.
+    const LaunchOptions launchOptions = readLaunchOptions(argc, argv);
+    if (launchOptions.help) {
+        printHelp();
+        return 0;
+    }
+    if (!launchOptions.error.isEmpty()) {
+        qCritical().noquote() << launchOptions.error;
+        return 1;
+    }
     ConsoleRouting::configureWebEngine();
     // Kept in a variable because the log opens only later, after the single-instance claim.
     const bool sandboxDisabled = disableWebSandboxForRoot();
@@ -102,6 +173,9 @@
     case SingleInstance::Claim::owner:
         break;
     case SingleInstance::Claim::handedOver:
+        // The owner is only asked to raise its window; the minutes do not reach it.
+        if (launchOptions.sleepMinutes)
+            qCritical().noquote() << "Lumetra is already running: the sleep timer was not set; set it in the open window";
         return 0;
     case SingleInstance::Claim::ownerSilent:
         qCritical().noquote() << "Lumetra is already running (process" << instance.ownerPid() << ") but does not answer";
@@ -200,6 +274,10 @@
     if (auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         window && StartupProbe::requested())
         new StartupProbe(*window); // owned by the window
+    // Started only now, so that loading takes nothing from the countdown. Without a root object the
+    // run is about to end, and there is nothing to count down for.
+    if (launchOptions.sleepMinutes && !engine.rootObjects().isEmpty())
+        timer.startTimer(*launchOptions.sleepMinutes);
     // Declared last and given no parent, so it is destroyed first, before the holders it refers
     // to. Its constructor already runs the first step, ahead of the event loop.
     std::unique_ptr<SaveChurn> churn;
